`fileHasOtherLayout()` answers true when the data file is merely locked by another program at that moment, so a sound file is taken for one with a foreign layout. The key check on opening has a similar fault: if the list of stored indexes cannot be read to its end, the indexes it did not reach look missing. A lock should get the usual lock-recovery time. A file still locked after that should not be reported as having another layout. An index list that cannot be read should fail the open with the file access message instead of passing for missing keys.

`fileHasOtherLayout()` is a question about content: does the file exist and hold something other than the declared table? At present it also answers true whenever it fails to look. `db.open` returning anything but `SQLITE_OK`, a null statement, and a loop that ends in anything but `SQLITE_DONE` all come out as true. That is right for a file that is not a database, but wrong for one that another program has locked for a moment, because a lock says nothing about the layout.

The lock is easy to hit here because the local `db` never gets a busy timeout in this function. SQLite has to read the schema before it can prepare the first statement on a new connection, so an exclusive lock most likely shows up as a null `tables`, with `SQLITE_BUSY` as the error code. The code then returns true at once. The saved filter code branches on this answer, and whatever it does with a file of another layout is probably not what should happen to a sound file that is busy.

Take a file holding exactly the declared table while another program commits for half a second. Under the present lines, `db.statement` yields null, the function returns true, and the caller is told that the layout is foreign. With the timeout set to `m_lockRecovery * 1000`, the same call waits out the half second and reads the one table. `anyTable` and `declared` are then both true, and the result is false. If the file holds only some other table, the same wait ends in a correct true.

Some answer is still needed when the lock outlasts the wait. I choose false. The function returns a plain `bool` that callers already use, so I cannot add a third state without touching the header. Of the two values, false is the one that leads on to `open()`, which already retries a locked file and raises `Message::AccessDenied` if it stays locked. True would keep asserting something that nobody has read.

Simply returning false on a lock without waiting would be shorter, but it would let a file with a really different layout through whenever it happened to be busy. Waiting first means that a short lock still gets the real answer. The cost is that the call can now take up to the lock-recovery time, 10 seconds by default, where it used to return immediately. That is the same patience the class shows for its other statements, so I accept it.

Only locks get this treatment. A file of plain text that SQLite rejects with `SQLITE_NOTADB`, code 26, is not a lock, so it is still reported as another layout. The same holds for a file that cannot be opened for some other reason. An empty file still finishes the loop with `SQLITE_DONE` and no table, and gives false as before.

`openFile()` already tests for a lock twice, by masking the result with `0xff` and comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. The layout check needs the same test in three spots, so I put it in one small function in the anonymous namespace and use it in `openFile()` too. The mask matters: an extended code such as 261, `SQLITE_BUSY_RECOVERY`, reduces to 5, which is `SQLITE_BUSY`. Nothing about how `openFile()` retries or falls back to read-only changes.

`checkKeys()` makes the same kind of mistake. Its loop runs while `list->step()` gives `SQLITE_ROW` and then never asks why it stopped. If another program takes the lock after the file was opened and keeps it beyond the timeout, the first step returns `SQLITE_BUSY` and `indexes` stays empty. With two declared keys that need an index, both then look as if their index were missing, so they probably land in `invalid` and the user is told about damaged keys that are fine.

There I keep the last result and require `SQLITE_DONE`. Anything else stores the engine's text in `m_lastError` and raises `Message::FileAccessError`, the message `openFile()` uses when an existing file cannot be read. I do not limit this to locks, because a list cut short by a read error is just as useless for judging keys. The text is taken before `reset()`, so it belongs to the failing step. A list that is complete but empty still ends in `SQLITE_DONE`, so indexes that really are missing are handled as they are today.

A test should hold an exclusive lock from a second connection, set a short lock-recovery time, and pin that `fileHasOtherLayout()` is false for the declared table. It should also release the lock within the wait and check both a matching and a foreign file, and keep the case of a file that is no database, which must stay true. The `checkKeys()` path is harder to reach, since the lock has to arrive between opening the file and listing its indexes, so a test there probably needs some control over that moment.

@@ -42,6 +42,14 @@
                : QStringLiteral("It was left as it is now: read it again before changing it.");
 }
 
+// Whether an SQLite result code says that the file is locked by someone else. The low byte is the
+// primary result code, so extended BUSY/LOCKED codes match.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 bool passes(const FieldCheck &check, const Value &value)
 {
     // A range is inclusive at both ends. For a list, the value must compare equal to one entry, so
@@ -166,15 +174,20 @@
     if (!QFileInfo::exists(path))
         return false;
     detail::SqliteDatabase db;
-    // A file that cannot be opened read-only counts as another layout.
-    if (db.open(path, false, true) != SQLITE_OK)
-        return true;
+    // A file that stays locked has not shown its layout, so it is not taken for another one:
+    // open() deals with the lock and tells the user. Any other failure to open the file read-only
+    // or to read its tables counts as another layout.
+    int rc = db.open(path, false, true);
+    if (rc != SQLITE_OK)
+        return !isLocked(rc);
+    // A short lock is waited out, so that the answer comes from what the file holds.
+    db.setBusyTimeout(m_lockRecovery * 1000);
+    // Preparing the first statement reads the schema, so a lock can already show here.
     detail::SqliteStatement *tables = db.statement(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     if (!tables)
-        return true;
+        return !isLocked(db.errorCode());
     bool anyTable = false;
     bool declared = false;
-    int rc;
     while ((rc = tables->step()) == SQLITE_ROW) {
         anyTable = true;
         // The stored CREATE text must equal the declared one exactly. A file holding other tables
@@ -183,6 +196,8 @@
             declared = tables->text(1) == m_schema.createTableSql();
     }
     tables->reset();
+    if (isLocked(rc))
+        return false;
     // An empty file gets the table when it is opened; a file that is not a database at all
     // fails here.
     return rc != SQLITE_DONE || (anyTable && !declared);
@@ -214,14 +229,13 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
     int rc = attempt(false, 0);
-    // The low byte is the primary result code, so extended BUSY/LOCKED codes match. The first try
-    // does not wait; the second waits m_lockRecovery seconds.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) // locked by another program
+    // The first try does not wait; the second waits m_lockRecovery seconds.
+    if (isLocked(rc)) // by another program
         rc = attempt(false, m_lockRecovery * 1000);
     m_readOnly = false;
     // Still locked after waiting: the user is told, and the file is opened read-only with the same
     // wait.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (isLocked(rc)) {
         raise(Message::AccessDenied);
         m_readOnly = true;
         rc = attempt(true, m_lockRecovery * 1000);
@@ -292,8 +306,16 @@
     detail::SqliteStatement *list = m_db.statement(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"));
     list->bindText(1, m_table.label);
-    while (list->step() == SQLITE_ROW)
+    int listed;
+    while ((listed = list->step()) == SQLITE_ROW)
         indexes.insert(detail::quoted(list->text(0)), list->text(1));
+    // A list that broke off (the file is locked, or cannot be read) does not show which indexes
+    // are missing, so no key is judged by it.
+    if (listed != SQLITE_DONE) {
+        m_lastError = m_db.errorText();
+        list->reset();
+        return raise(Message::FileAccessError, {.errorText = m_lastError});
+    }
     list->reset();
 
     std::vector<int> invalid;
